The tests that interrupt an upgrade judge the device mostly by its final flash contents. A download that was abandoned and started again, or an erase that was put right later, would therefore still pass. The emulated device keeps a record of what was really done to it. The interrupted-download, second-copy, damaged-image and full-disk tests should hold the program to that record: either one whole download in order, or no change to the flash. Interrupted downloads should also be tried with SIGTERM and SIGHUP, and with signals sent after several blocks are written.

The question behind these tests is what happened to the device, but most of the present checks look only at how it ended up. In interruptedDownloadEndsWithTheWholeImage the device verdict is a comparison of the flash with m_image, and the remaining checks concern the program's log and its exit. A final state cannot tell one clean download from two attempts where the second repaired the first. The same limit applies to the tests for a second copy, for a damaged image and for a full disk.

The emulator already keeps the missing evidence. EmulatorState::journal returns one entry per operation, and the layout header says that it exists so that a test can hold the program's words against what the device really did. Its entries are sector erases, mass erases, programmed blocks, failed blocks and departures. I only need to read it, so no helper outside this test class has to change.

Take a download of 2048-byte blocks that stops after 8 of them and is then started again from the beginning. The journal shows writes from 0x08000000 to 0x08003800, and then another write at 0x08000000. Once the second attempt completes, the flash equals m_image, so the present comparison passes. With the new check, the next write is expected at 0x08004000. The entry at 0x08000000 therefore produces the message "not where the block before it ended: " followed by the journal line, and the test fails.

The damaged-image test has a similar hole. It compares m_oldImage.size() bytes of flash with m_oldImage. If something erased a sector past the end of the old image, those compared bytes would be untouched and the check would pass. With the journal, a single erase entry makes flashOperations() non-empty, so the comparison with an empty QStringList fails. The claim that no click writes the device is then tested on the operations themselves.

I want one function that describes a good download, and I want it to return a QString that is empty when all is well. A bool would be shorter, but a failing test would then say only that something was false. Comparing downloadFault() with QString() makes QCOMPARE print the complaint, and where one journal entry is to blame, the complaint contains that entry. That is worth having in tests that depend on separate processes and timing.

The rules inside downloadFault() should be strict where the journal's contract is clear and tolerant elsewhere. Each write must start where the previous one ended, counted from 0x08000000, no block may fail, and nothing may be erased or written after the device has left. The bytes written must be at least m_image.size(). I use at least rather than exactly, because a transfer could reasonably pad its last block, and the flash comparison already covers the contents.

I deliberately do not require all erases to come before all writes. A tool may erase everything first, or erase each sector just before writing it, and both are correct downloads. Erase entries before the departure are therefore accepted wherever they stand. If an erase destroyed a block that had already been written, the existing flash comparison would catch it.

The moment of the interruption is the other weak point. The test sends its signal as soon as downloadUnderWay() holds, and that condition only asks that the flash equals neither the old image nor the new one. The first erase can satisfy it before any block is programmed. That is a useful moment to test, so I keep it for the existing rows, and I add rows that wait until 8 blocks have been written. A signal arriving between data blocks is the case people fear most.

The number 8 is a compromise. The demo image takes 24 blocks and each is slowed to 200 ms, so about 16 blocks, or roughly 3.2 seconds, remain when the signal goes out. That leaves plenty of room for a polling delay on a busy machine. A point close to the last block would be more dramatic, but it could easily miss the download and make the test unreliable.

Two signals deserve rows of their own. SIGTERM is what a system sends at shutdown, and it should behave like Ctrl+C: the program leaves its event loop, waits for the tool and exits normally. I expect only "app.exec() returns" in that log, because that message is the part that matters. The extra Ctrl+C row after 8 blocks has the same modest expectation, while the original SIGINT row keeps both of its messages.

SIGHUP needs more care. The program probably either handles it and waits, or dies from it at once, and a test harness started with hang-ups ignored may pass that setting on to its children. What must hold in each of these cases is that the device ends with the whole image. So this row waits for the device to leave and does not require the program to have finished by itself. The existing code at the end of the test terminates the program if it is still running. SIGKILL keeps its stricter wait.

I also want proof that the signal really came during the download. Counting the programmed blocks right after kill returns, and requiring a larger count at the end, shows that the tool went on working afterwards. The journal carries timestamps that could serve the same purpose, but comparing counts avoids relying on two processes agreeing about the clock. For closing the window and pressing Escape, the driver chooses the moment, so the count stays at 0 and the check only requires that something was written.

There is one race to respect. After SIGKILL or SIGHUP the test waits for hasLeft, and the emulator may record the device as away slightly before it appends the "leave" entry. In this test I therefore use QTRY_COMPARE on downloadFault(), which tries again for a few seconds. In the second-copy and full-disk tests a plain QCOMPARE is enough, because the program has already reported "SM_B: /sig_FwMatches" by then, and that comes after the device's departure.

In the full-disk test the log comparison already counts the runs with "0x08000000:leave", expecting 1 or 0 according to installs. I keep it and place the journal check beside it: one whole download when installs is true, and no flash operation when it is false. The second-copy test gets the whole-download check as well, since leaving the first copy alone means that its download is neither restarted nor disturbed. No existing check is removed or loosened, and the helpers only read the journal, so they cannot affect a download in progress.

@@ -102,6 +102,14 @@
     bool fillSmallDisk(const ProgramProcess& program, qint64 free);
     void plugIn();
     bool downloadUnderWay() const;
+    // What the device's journal (see EmulatorLayout.h) says was really done to it, whatever its flash
+    // holds in the end: the entries that erase or write, failed writes among them.
+    QStringList flashOperations() const;
+    // How many data blocks have been programmed so far.
+    int blocksWritten() const;
+    // What speaks against one whole download (each block written once and in order, then the device
+    // left and was not touched again); empty if nothing does.
+    QString downloadFault() const;
     static void end(ProgramProcess& program);
 
     std::unique_ptr<QTemporaryDir> m_stateDir;
@@ -232,6 +240,53 @@
     return flash != m_oldImage && flash != m_image;
 }
 
+QStringList TestInterruptions::flashOperations() const
+{
+    QStringList operations;
+    const QStringList journal = m_emulator->journal(m_device);
+    for (const QString& line : journal) {
+        const QString operation = line.section(' ', 1, 1);
+        if (!operation.isEmpty() && operation != "leave")
+            operations << line;
+    }
+    return operations;
+}
+
+int TestInterruptions::blocksWritten() const
+{
+    // With its spaces: "write-failed" is another operation.
+    return m_emulator->journal(m_device).filter(QStringLiteral(" write ")).size();
+}
+
+QString TestInterruptions::downloadFault() const
+{
+    constexpr qint64 flashStart = 0x08000000;
+    qint64 written = 0; // bytes, without a gap from the start of the flash
+    bool left = false;
+    const QStringList journal = m_emulator->journal(m_device);
+    for (const QString& line : journal) {
+        // "<epoch ms> <operation> <address> <size>", the last two where the operation has them.
+        const QString operation = line.section(' ', 1, 1);
+        if (operation == "leave") {
+            left = true;
+        } else if (left && !operation.isEmpty()) {
+            return "after the device had left: " + line;
+        } else if (operation == "write-failed") {
+            return "a block failed: " + line;
+        } else if (operation == "write") {
+            if (line.section(' ', 2, 2).toLongLong(nullptr, 0) != flashStart + written)
+                return "not where the block before it ended: " + line;
+            written += line.section(' ', 3, 3).toLongLong();
+        }
+        // Erases may come all at first or each before its blocks: the flash itself shows a wrong one.
+    }
+    if (written < m_image.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(m_image.size());
+    if (!left)
+        return QStringLiteral("the device has not left");
+    return QString();
+}
+
 void TestInterruptions::end(ProgramProcess& program)
 {
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -241,19 +296,34 @@
 void TestInterruptions::interruptedDownloadEndsWithTheWholeImage_data()
 {
     QTest::addColumn<QByteArray>("interruption");
+    QTest::addColumn<int>("blocksBefore"); // at least so many are written when a signal is sent
     QTest::addColumn<QList<QByteArray>>("logged");
+
+    // Of the 24 blocks of the demo image: well inside the download, and far from its end.
+    const int someBlocks = 8;
 
     // Ctrl+C in the terminal: every process of the terminal's foreground group gets SIGINT.
     QTest::newRow("SIGINT to the whole process group")
-        << QByteArray("sigint") << QList<QByteArray> { "app.exec() returns", "Waiting 2 s before deleting" };
+        << QByteArray("sigint") << 0
+        << QList<QByteArray> { "app.exec() returns", "Waiting 2 s before deleting" };
+    QTest::newRow("SIGINT to the whole process group after some blocks")
+        << QByteArray("sigint") << someBlocks << QList<QByteArray> { "app.exec() returns" };
+    // The system shuts down: the program is asked to end, and waits for the tool as well.
+    QTest::newRow("SIGTERM of the program after some blocks")
+        << QByteArray("sigterm") << someBlocks << QList<QByteArray> { "app.exec() returns" };
+    // The terminal is closed.
+    QTest::newRow("SIGHUP of the program after some blocks")
+        << QByteArray("sighup") << someBlocks << QList<QByteArray>();
     // The program gone (killed, crashed, logged out): the tool finishes on its own.
-    QTest::newRow("SIGKILL of the program") << QByteArray("sigkill") << QList<QByteArray>();
+    QTest::newRow("SIGKILL of the program") << QByteArray("sigkill") << 0 << QList<QByteArray>();
+    QTest::newRow("SIGKILL of the program after some blocks")
+        << QByteArray("sigkill") << someBlocks << QList<QByteArray>();
     // The window closes only after the result has been shown.
-    QTest::newRow("main window closed") << QByteArray("close")
+    QTest::newRow("main window closed") << QByteArray("close") << 0
                                         << QList<QByteArray> { "Close requested during the upgrade",
                                                "SM_B: /sig_FwMatches", "app.exec() returns" };
     // Polling stops only after the result has been shown.
-    QTest::newRow("Escape pressed") << QByteArray("escape")
+    QTest::newRow("Escape pressed") << QByteArray("escape") << 0
                                     << QList<QByteArray> { "Stop requested during the upgrade",
                                            "SM_B: /sig_FwMatches", "Trying to stop sm_A" };
 }
@@ -261,6 +331,7 @@
 void TestInterruptions::interruptedDownloadEndsWithTheWholeImage()
 {
     QFETCH(QByteArray, interruption);
+    QFETCH(int, blocksBefore);
     QFETCH(QList<QByteArray>, logged);
 
     plugIn();
@@ -271,15 +342,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.logged("SM_A: /sig_FwDownloading"), flowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(downloadUnderWay(), flowTimeoutMs);
 
-    if (interruption == "sigint") {
-        QCOMPARE(::kill(-pid_t(program.processId()), SIGINT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(blocksWritten() >= blocksBefore, flowTimeoutMs);
+
+    const pid_t pid = pid_t(program.processId());
+    // Counted right after a signal; the driver chooses the moment of the other interruptions.
+    int blocksAtSignal = 0;
+    if (interruption == "sigint" || interruption == "sigterm") {
+        QCOMPARE(interruption == "sigint" ? ::kill(-pid, SIGINT) : ::kill(pid, SIGTERM), 0);
+        blocksAtSignal = blocksWritten();
         QVERIFY(program.waitForFinished(flowTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The program waited for the tool, which was not interrupted.
         QCOMPARE(m_emulator->flash(m_device, m_image.size()), m_image);
-    } else if (interruption == "sigkill") {
-        QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
-        QVERIFY(program.waitForFinished(flowTimeoutMs));
+    } else if (interruption == "sigkill" || interruption == "sighup") {
+        QCOMPARE(::kill(pid, interruption == "sigkill" ? SIGKILL : SIGHUP), 0);
+        blocksAtSignal = blocksWritten();
+        // Whether a hang-up ends the program does not matter here, only what becomes of the device.
+        if (interruption == "sigkill")
+            QVERIFY(program.waitForFinished(flowTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(m_emulator->hasLeft(m_device), flowTimeoutMs);
     } else if (interruption == "close") {
         // The program ends by itself once the result is known.
@@ -291,6 +371,9 @@
     }
     QCOMPARE(m_emulator->flash(m_device, m_image.size()), m_image);
     QVERIFY2(program.loggedInOrder(logged), program.log.right(3000).constData());
+    // One download from end to end, not one given up and started again; it went on after the signal.
+    QTRY_COMPARE(downloadFault(), QString());
+    QVERIFY2(blocksWritten() > blocksAtSignal, qPrintable(QString::number(blocksAtSignal)));
     QVERIFY(!program.logged("Exit with"));
     if (program.state() != QProcess::NotRunning)
         end(program);
@@ -316,6 +399,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(first.logged("SM_B: /sig_FwMatches"), flowTimeoutMs);
     QCOMPARE(m_emulator->flash(m_device, m_image.size()), m_image);
+    // The second copy neither disturbed the download nor made the first one repeat it.
+    QCOMPARE(downloadFault(), QString());
     end(first);
 }
 
@@ -368,6 +453,8 @@
         QTest::qWait(3000);
     QVERIFY2(!copy.logged("0x08000000:leave"), copy.log.constData());
     QCOMPARE(m_emulator->flash(m_device, m_oldImage.size()), m_oldImage);
+    // Not even a sector past the old image was erased.
+    QCOMPARE(flashOperations(), QStringList());
     end(copy);
 }
 
@@ -524,6 +611,11 @@
     m_emulator->setUnplugged(m_device, false);
     QTRY_VERIFY_WITH_TIMEOUT(program.logged("SM_B: /sig_FwMatches"), flowTimeoutMs);
     QCOMPARE(program.log.count("0x08000000:leave"), installs ? 1 : 0);
+    // The device tells the same as the log.
+    if (installs)
+        QCOMPARE(downloadFault(), QString());
+    else
+        QCOMPARE(flashOperations(), QStringList());
     QCOMPARE(m_emulator->flash(m_device, m_image.size()), m_image);
     QVERIFY(program.loggedInOrder({ diskFull,
         installs ? "Window shows StatusPresenter::Situation::Done"
